The parlour's idle tick can start an idle animation while a finger is already on the dog, or while the dog is still being put down. That animation then plays over the lift or the stroke. The idle count should wait until the dog is let go and settled.

The idle tick in `updateWaitTime` has two conditions before it counts: the room is on top and `isUpdate` is true. `isUpdate` is meant to be off during a gesture, but a gesture is recognised only some time after the finger goes down. A hold needs `CLICK_TIME_LIMIT`, which is 200 milliseconds, and a stroke needs the finger to travel `ECM_DISTANCE`. Until then `isUpdate` is still true, so a tick in that window can start an idle sequence. The lift then begins, and the later steps of the idle sequence probably change the dog's state while it is still held.

There is probably a second way in. The put-down sequence seems to allow idling again when it ends, and a new touch does not cancel it. If the player picks the dog up again before that sequence is over, `isUpdate` can become true in the middle of the new hold. For that reason I do not rely on the flag alone. The state of the hand can be read directly: `curTouchMode` tells of a recognised gesture, an action tagged `PET_PRESS_TAG` tells of a finger that is down but not yet classified, and `PET_RESET_TAG` marks the put-down. Clearing `isUpdate` at touch start would be the obvious alternative, but then a short tap would also have to restore it, and that could collide with a care game that has switched it off.

Take `updateIndex` at 13, the room on top, `isUpdate` true and a finger that has rested on the dog for 100 milliseconds. At present the tick raises the count to 14, which is `UPDATE_COUNT - 1` and should be the value that starts an animation. With the check the tick returns early and the count stays at 13. If the touch was a short tap, the next tick reaches 14 as usual. With `curTouchMode` at `PRESS` and `isUpdate` already true again, the count advances today and stays put afterwards.

I return before the increment, so the count pauses just as it does when `isUpdate` is false, and the idle animation is delayed instead of lost for a whole round. A test should pin down that `updateIndex` holds while the press timer runs, during a hold with `isUpdate` forced to true, and during the put-down. It should also check that counting resumes after a tap.

@@ -69,6 +69,13 @@
     for (const char* group : kPatchGroups)
         if (slot.find(group) != std::string::npos) return true;
     return false;
+}
+
+// Whether the player has the dog in hand: a finger is down on it, be it not yet told a hold from a
+// stroke, a gesture is under way, or the dog is still being put down after one.
+bool isDogInHand(const PetNode& pet) {
+    return pet.curTouchMode != E_TOUCH_MODE_TYPE::NONE || pet.getActionByTag(PET_PRESS_TAG) != nullptr ||
+           pet.getActionByTag(PET_RESET_TAG) != nullptr;
 }
 
 // The skeleton's tables. The native layer lists only the quads that show at the moment, so patches
@@ -326,6 +333,10 @@
 
 void PetNode::updateWaitTime() {
     if (!isRoomOnTop() || !isUpdate) return;
+    // isUpdate alone does not tell: it is still on until a touch turns into a gesture, and the put-down
+    // of the gesture before may turn it on again during the next. The count waits, so that the idle
+    // animation comes once the dog is let go.
+    if (isDogInHand(*this)) return;
     if (++updateIndex > UPDATE_COUNT) updateIndex -= UPDATE_COUNT;
     // A mask shown then means something else performs, such as the loading overlay of the choose
     // button: the animation would replace that overlay with its own mask and then remove it, opening
